The tests for the game helper say little about objects that are switched off, although hidden panels and idle objects are ordinary in a scene. Please cover them. A switched-off camera should count as no camera for the screen ratio and the sprite scale. Deleting children should take switched-off ones too. Hiding children should leave a child that is already off as it is and still reach the next one. The scene walk should list a switched-off object below an active root. The sprite scale should also work for a switched-off sprite. Existing checks must stay.

Most of the helpers in GameHelper work on scene objects, and each of those objects has its own active switch. Whether that switch matters depends on the function: the main camera must be active, while the scene walk promises every live object, active or not. This is an easy place for a later change to go wrong, because a filter on activity looks harmless. The tests should therefore state, function by function, whether being off makes a difference, and they currently do so in very few places.

The ratio test ends with a 1440 by 1920 screen and a camera that is on. A camera that exists but is switched off is a different case from a scene with no camera at all. The engine describes its main camera as the first active one, so GetRatio should throw NullReferenceError when the only camera is off. If the lookup ever accepted any camera, the 1440 by 1920 check would still pass, because it never depends on the switch.

I cover this with a short sequence on a 1080 by 1920 screen. With the only camera off, GetRatio must throw. With it on again, the aspect 0.5625 divided by 0.5625 gives 1. Then I switch it off once more and create a second camera, and the ratio must again be 1. That last step separates taking the first active camera from taking the first camera and then finding it unusable.

The hiding test has one direct child, a, which starts switched on, and a grandchild a1. With that input, setting every child to off and flipping every child's switch give the same result: a goes from on to off either way. The present checks pass for both behaviours. If a second child named off starts switched off, flipping would turn it on, so the check on its activeSelf tells the two apart.

I also want a child after the one that is already off. A loop that stopped at the first inactive child would leave the later one visible, and checking off alone would not reveal it. So the children are a, off and last, in that order, and all three must be off afterwards while the parent stays on. The same test can then confirm that hiding removes nothing: the scene walk must still give parent, a, a1, off, last.

The scene walk test already switches the root r2 off and expects both r2 and its child. That covers inactive roots, but not an inactive object below an active root. Roots and descendants are probably gathered by different code, since the header declares a separate private function, FindAllChild, for descendants. A filter added only there could drop a hidden child of r1 while r2 itself still appeared.

For that case I add off under r1, with its own child. The present expected list is r1, a, a1, b, r2, r2 child. The new one is r1, a, a1, b, off, off child, r2, r2 child, because the walk goes depth-first through r1 before it reaches the next root. The destroyed object gone is also under r1 and must still be missing, so the list shows the difference between switched off and destroyed within one parent.

Deleting deserves the same treatment for both DeleteAllChilds and DeleteDestroyImmediateAllChilds. The header says they destroy every child and makes no exception for hidden ones. I use a separate test rather than changing the existing one, so the plain case keeps its own checks. The tree has a switched-off leaf, a switched-off branch with a leaf under it, and a child that is on, so it covers a direct inactive child, an inactive subtree and an ordinary child together.

The order of construction matters here. A component's creation step runs when its object is first live and active, and I do not want the test to depend on whether a component that never had that step still hears its destruction. The branch and its leaf are therefore created first, and only then is the branch switched off. After the deletion the branch's reference must be false at once, and after the Tick destroyed must hold four names: off, branch, leaf and on. As in the existing test, the parent is then destroyed so that the second pass starts clean.

Several of these tests need an object that starts switched off, so the fixture gets a small helper beside Make. It calls Make and then switches the result off, which keeps the Probe and its list pointer set up exactly as for any other object. A boolean parameter on Make would also work, but a bare false at the end of a call is harder to read than a distinct name, and it would force callers that want a root to spell out the parent as well.

The sprite scale needs the camera but not an active sprite. Apart from the camera and its orthographic size, which cancels out, its contract mentions only the screen, the sprite's width and the object's world scale, so a hidden sprite should be measured like a visible one. I put a sprite 0.5 wide on a switched-off object at scale 1. With no camera, and then with a switched-off one, GetSizeScaleOfSprite must throw. Once the camera is on, a 1080 by 1920 screen gives 1.125 divided by 0.5, which is 2.25 on each axis. A float holds 2.25 exactly, so plain equality is suitable.

I leave bottomLeft and topRight out. They are computed once per run from whichever camera and screen exist at first use, so a check on them here would depend on test order. The other expectations follow from what the engine and helper headers promise, so no program code has to change. The checks already in place keep their meaning; only the scene walk's expected list grows, because its scene has two more objects.

@@ -37,6 +37,13 @@
         o.AddComponent<Probe>().destroyed = &destroyed;
         return o;
     }
+    // The same, but switched off, as a hidden panel is. The switch goes off only once the Probe is
+    // in place, so the Probe starts on an active object like every other.
+    GameObject& MakeOff(const std::string& name, GameObject* parent = nullptr) {
+        GameObject& o = Make(name, parent);
+        o.SetActive(false);
+        return o;
+    }
     static std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
         std::vector<std::string> names;
         for (const GameObject* o : objects) names.push_back(o->name());
@@ -57,6 +64,20 @@
     EXPECT_FLOAT_EQ(GameHelper::GetRatio(), 1.0f);
     engine.screen() = {1440, 1920};
     EXPECT_FLOAT_EQ(GameHelper::GetRatio(), (1440.0f / 1920.0f) / 0.5625f);
+}
+
+// The main camera is the first active one, so a camera that is off gives the same error as none,
+// and does not stand in the way of a second camera that is on.
+TEST_F(SceneTest, ACameraThatIsSwitchedOffCountsAsNone) {
+    engine.screen() = {1080, 1920};
+    platform::Camera& camera = Camera();
+    camera.gameObject().SetActive(false);
+    EXPECT_THROW(GameHelper::GetRatio(), platform::NullReferenceError);
+    camera.gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(GameHelper::GetRatio(), 1.0f);
+    camera.gameObject().SetActive(false);
+    Camera();
+    EXPECT_FLOAT_EQ(GameHelper::GetRatio(), 1.0f) << "the second camera takes over";
 }
 
 TEST_F(SceneTest, DeletingChildrenTakesThemAllAtOnceAndTheirStepsRunAtFrameEnd) {
@@ -87,13 +108,43 @@
     }
 }
 
+TEST_F(SceneTest, DeletingChildrenTakesSwitchedOffOnesWithTheRest) {
+    for (auto deleteAll :
+         {&GameHelper::DeleteAllChilds, &GameHelper::DeleteDestroyImmediateAllChilds}) {
+        destroyed.clear();
+        GameObject& parent = Make("parent");
+        MakeOff("off", &parent);
+        GameObject& branch = Make("branch", &parent);
+        Make("leaf", &branch);
+        Make("on", &parent);
+        // Only now, so that the leaf's Probe too has started on an active object.
+        branch.SetActive(false);
+        const platform::Ref<GameObject> refBranch(&branch);
+        deleteAll(parent);
+        EXPECT_FALSE(refBranch) << "absent at once, although it was off";
+        EXPECT_EQ(Names(GameHelper::GetAllObjectsInScene()), std::vector<std::string>{"parent"});
+        engine.Tick(0.01);
+        EXPECT_TRUE(parent.children().empty());
+        EXPECT_EQ(destroyed.size(), 4u) << "off, branch, leaf and on";
+        scene.Destroy(parent);
+        engine.Tick(0.01);
+    }
+}
+
 TEST_F(SceneTest, HidingChildrenSwitchesOffOnlyTheDirectChildren) {
     GameObject& parent = Make("parent");
     GameObject& a = Make("a", &parent);
     GameObject& a1 = Make("a1", &a);
+    GameObject& off = MakeOff("off", &parent);
+    GameObject& last = Make("last", &parent);
     GameHelper::HideAllChilds(parent);
     EXPECT_TRUE(parent.activeSelf());
     EXPECT_FALSE(a.activeSelf());
+    EXPECT_FALSE(off.activeSelf()) << "switched off, not switched over";
+    EXPECT_FALSE(last.activeSelf()) << "a child that was off does not end the walk";
+    // Hidden objects are still in the scene.
+    EXPECT_EQ(Names(GameHelper::GetAllObjectsInScene()),
+              (std::vector<std::string>{"parent", "a", "a1", "off", "last"}));
     // activeSelf is the object's own switch, so a grandchild keeps it on although its parent is
     // now off. Showing the parent again needs no second walk.
     EXPECT_TRUE(a1.activeSelf());
@@ -115,8 +166,12 @@
     Make("r2 child", &r2);
     GameObject& gone = Make("gone", &r1);
     scene.Destroy(gone);
+    // Below a root that is on, an object that is off is listed as well, and so is its child.
+    GameObject& off = MakeOff("off", &r1);
+    Make("off child", &off);
     EXPECT_EQ(Names(GameHelper::GetAllObjectsInScene()),
-              (std::vector<std::string>{"r1", "a", "a1", "b", "r2", "r2 child"}));
+              (std::vector<std::string>{"r1", "a", "a1", "b", "off", "off child", "r2",
+                                        "r2 child"}));
 }
 
 struct RoundCase {
@@ -171,6 +226,21 @@
     const float k = static_cast<float>(2.0 * 1080 / 1920);
     EXPECT_EQ(GameHelper::GetSizeScaleOfSprite(renderer), (platform::Vector3{k, k, k}))
         << "the orthographic size cancels out; the bounds are 0.5 × 2 wide";
+}
+
+// The camera has to be on, the sprite does not: a hidden sprite is measured like a shown one. It
+// is 0.5 wide at scale 1, so the scale is 2 * 0.5625 / 0.5 = 2.25, which a float holds exactly.
+TEST_F(SceneTest, TheSpriteScaleNeedsAnActiveCameraButNotAnActiveSprite) {
+    engine.screen() = {1080, 1920};
+    auto& renderer = MakeOff("sprite").AddComponent<platform::SpriteRenderer>();
+    renderer.sprite = {"box", {0.5f, 1}};
+    EXPECT_THROW(GameHelper::GetSizeScaleOfSprite(renderer), platform::NullReferenceError);
+    platform::Camera& camera = Camera();
+    camera.gameObject().SetActive(false);
+    EXPECT_THROW(GameHelper::GetSizeScaleOfSprite(renderer), platform::NullReferenceError);
+    camera.gameObject().SetActive(true);
+    EXPECT_EQ(GameHelper::GetSizeScaleOfSprite(renderer),
+              (platform::Vector3{2.25f, 2.25f, 2.25f}));
 }
 
 struct ColourCase {
